The tests for the number options check the refusal messages but not the numbers themselves. Reading a command line with an option that stored a wrong value, or none, would still pass. Please cover what ends up in the variable after a successful parse, for a positional whole number, an optional whole number, an optional real number and a repeated real list. Please also pin that the ends of a range are accepted, and that an option with both a lower and an upper bound states both when it refuses. The existing checks must stay as strict as they are.

The refusal test builds a CLI::App inside a lambda, registers --steps, --attenuation and --try, parses the words and returns either the text of the CLI::ParseError or an empty string. That string is the lambda's whole result. The variables behind the options are never handed back, so a check written against this lambda can say whether a command line is accepted, but not what was read from it.

This matters for the first check after the lambda. It passes "--steps", "3", "-a", "-0.5" and two uses of --try, and expects an empty string. If AddRealOption accepted "-0.5" and then forgot to assign it, or if the second --try replaced the first value, that check would still be satisfied. The comment above it says that each occurrence adds a value to the list, yet the expectation underneath cannot confirm this.

The ranges have a similar gap. The lambda gives --steps a lower bound of 1 and --attenuation a range from -1000 to 1000. The nearby checks refuse "0" for --steps and "1e308" for --attenuation. "0" sits right below its bound, but "1e308" is so far outside its range that it would be refused even if the upper limit were wrong by a large factor. An implementation that compared with a strict inequality and so refused 1 or 1000 itself would also get past these checks. The header describes the range as [low, high], so both ends should be accepted, and that is worth stating in a test.

I want a separate test for stored values, because it needs direct access to the variables after parsing. Returning a struct of all the values from the existing lambda would work, but it would complicate every message check for the sake of one value check. Copying the try and catch into each new test would repeat the reversal of the arguments, which is a CLI11 detail that is easy to get wrong. I therefore move the parsing step into a file-local function, RefusalOf, which takes the app and the words. The comment about reverse order moves with it, and the existing lambda calls it after registering its options. The words are still reversed, the same exception type is caught and the same text is returned, so the existing expectations keep their meaning.

The stored-value test registers a positional argument called count, an optional --steps, an optional --attenuation and a repeatable --try. The plain int32_t overload of AddWholeOption deserves a place here because the program declares it separately from the std::optional one, and the positional argument exercises it. The header says that a name without dashes makes a positional argument, so this covers that promise as well.

For a concrete input, the new test parses "010", "--steps", "12", "-a", "-0.5", "--try", "3", "--try", "-2". Under the present lambda, a command line like this could yield nothing more than an empty string. In the new test the message must be empty too, but then count must be 10, steps 12, attenuation -0.5 and tries the vector 3.0, -2.0 in that order. I start count at 7 so that a missing assignment shows up as 7. Writing the value as "010" also confirms that the option reads decimal, because an octal reading would give 8.

The vector comparison checks more than the presence of both values. Their order matters, since the header promises every value of every use of the option, in order. The negative second value is useful as well, because it starts with a dash and must still be taken as the value of --try. The existing "-a", "-0.5" case already relies on the same behaviour for a single value, so I expect it to hold for the list.

For the range ends, the existing test gains "1" for --steps and "-1000" and "1000" for --attenuation, each expected to give an empty message. It also gains "1000.5", which must be refused with "--attenuation takes a number from -1000 to 1000, not \"1000.5\"." This places a refused value close to the upper end, where the present "1e308" says little about the exact limit.

A second new test uses bounds on both sides of a whole number, 1 and 40, and gives the list option a range from 0 to 1. The values "1" and "40" pass for --steps, while "41" must produce "--steps takes a whole number from 1 to 40, not \"41\"." The header gives this wording in its own example. For the list, "0" and "1" pass, and a "1.5" after an accepted "1" must be refused with the range from 0 to 1 in the message. That wording follows the form already expected for --attenuation.

I leave out the wording for a range with just an upper bound, because nothing I know of the program settles that sentence and a guess could fail. I also do not check what a variable holds after a refusal, since the header promises that parsing stops, not that earlier assignments are undone. The new tests declare std::optional variables, so I include the optional header directly instead of relying on another header to bring it in.

@@ -6,8 +6,21 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
+
+// Parses the words as a command line; gives the message of the refusal, or "" when there is none.
+static std::string RefusalOf(CLI::App& app, const std::vector<std::string>& words) {
+    // CLI11's parse of a vector takes the arguments in reverse order, hence the reversal.
+    std::vector<std::string> args(words.rbegin(), words.rend());
+    try {
+        app.parse(args);
+    } catch (const CLI::ParseError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // One optional sign, then decimal digits only; leading zeros do not switch to octal, so "010" is
 // 10.
@@ -69,19 +82,14 @@
         AddWholeOption(app, "--steps", steps, "", 1);
         AddRealOption(app, "-a,--attenuation", attenuation, "", -1000, 1000);
         AddRealListOption(app, "--try", tries, "");
-        // CLI11's parse of a vector takes the arguments in reverse order, hence the reversal.
-        std::vector<std::string> args(words.rbegin(), words.rend());
-        try {
-            app.parse(args);
-        } catch (const CLI::ParseError& error) {
-            return error.what();
-        }
-        return "";
+        return RefusalOf(app, words);
     };
     // --try may be repeated; each occurrence adds a value to the list.
     EXPECT_EQ(refusal({"--steps", "3", "-a", "-0.5", "--try", "0.1", "--try", "1e-3"}), "");
     EXPECT_EQ(refusal({"--steps", ""}), "--steps takes a whole number of at least 1, not \"\".");
     EXPECT_EQ(refusal({"--steps", "0"}), "--steps takes a whole number of at least 1, not \"0\".");
+    // The lower end itself is accepted.
+    EXPECT_EQ(refusal({"--steps", "1"}), "");
     EXPECT_EQ(refusal({"--steps", "0x10"}),
               "--steps takes a whole number of at least 1, not \"0x10\".");
     // The message names the long form even when the short -a was given.
@@ -90,7 +98,48 @@
     // 1e308 reads as a finite number but lies outside -1000 to 1000.
     EXPECT_EQ(refusal({"--attenuation", "1e308"}),
               "--attenuation takes a number from -1000 to 1000, not \"1e308\".");
+    // Both ends belong to the range; a value just past the upper one does not.
+    EXPECT_EQ(refusal({"--attenuation", "-1000"}), "");
+    EXPECT_EQ(refusal({"--attenuation", "1000"}), "");
+    EXPECT_EQ(refusal({"--attenuation", "1000.5"}),
+              "--attenuation takes a number from -1000 to 1000, not \"1000.5\".");
     // The list option states no range, and it refuses the second value even though the first was
     // accepted.
     EXPECT_EQ(refusal({"--try", "0.1", "--try", "inf"}), "--try takes a number, not \"inf\".");
 }
+
+// The value read lands in the variable behind the option; a name without dashes is positional.
+TEST(NumberOptions, AnOptionStoresWhatItReads) {
+    CLI::App app;
+    int32_t count = 7;
+    std::optional<int32_t> steps;
+    std::optional<double> attenuation;
+    std::vector<double> tries;
+    AddWholeOption(app, "count", count, "");
+    AddWholeOption(app, "--steps", steps, "");
+    AddRealOption(app, "-a,--attenuation", attenuation, "");
+    AddRealListOption(app, "--try", tries, "");
+    EXPECT_EQ(
+        RefusalOf(app, {"010", "--steps", "12", "-a", "-0.5", "--try", "3", "--try", "-2"}), "");
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(attenuation, -0.5);
+    EXPECT_EQ(tries, (std::vector<double>{3.0, -2.0}));
+}
+
+// Each end belongs to a range with two ends, and the refusal states both of them.
+TEST(NumberOptions, ARefusalStatesBothEndsOfARange) {
+    const auto refusal = [](const std::vector<std::string>& words) {
+        CLI::App app;
+        int32_t steps = 1;
+        std::vector<double> tries;
+        AddWholeOption(app, "--steps", steps, "", 1, 40);
+        AddRealListOption(app, "--try", tries, "", 0, 1);
+        return RefusalOf(app, words);
+    };
+    EXPECT_EQ(refusal({"--steps", "1", "--try", "0", "--try", "1"}), "");
+    EXPECT_EQ(refusal({"--steps", "40"}), "");
+    EXPECT_EQ(refusal({"--steps", "41"}), "--steps takes a whole number from 1 to 40, not \"41\".");
+    EXPECT_EQ(refusal({"--try", "1", "--try", "1.5"}),
+              "--try takes a number from 0 to 1, not \"1.5\".");
+}
